The architecture checks repeat themselves. Reading a source file line by line is written out twice, the wording of a forbidden include is assembled in four expectations, and the check on the bench's peers walks its two folders with two nearly identical loops. A change to any of these has to be made several times, and the copies can drift apart. Please give each of them a single home. The rules, the minimum counts and the "includes" wording must stay as they are. It is fine if a failure in the peers check is reported from shared code.

The checks in this file read the source tree as text and compare what they find with rules about who may include whom. Three pieces of that work are spelled out more than once: reading a file's lines, wording a violation, and checking a folder's includes against a list of permitted beginnings. None of the copies is wrong today. The need is that one decision currently lives in several places.

The first repetition is the reading. `IncludesBelow` opens an `std::ifstream` on `fs::path(SOURCE_FOLDER) / file` and runs a `std::getline` loop, and `the_product_does_not_mention_the_bench` does exactly the same before it searches each line for its words. Both need to know that paths are relative to `SOURCE_FOLDER`, which is a detail neither of them is about. I want a function `LinesOf` that takes such a path and gives the lines, so that both loops simply range over its result.

`LinesOf` returns a `std::vector<std::string>` instead of taking a callback. A callback would avoid holding a whole file in memory, but source files are small, and a range-based `for` keeps both bodies as they are, at the same nesting depth. The returned vector is a temporary, and the range-based `for` keeps it alive for the whole loop, so a `const std::string&` to each line is safe. A file that cannot be opened yields no lines, just as the present loops run zero times in that case. A last line without a newline is still delivered, because `std::getline` remains the reader.

The second repetition is the message. Four expectations stream `include.file`, then `" includes "`, then `include.target`. I put this into `Described`, which returns the finished string. An `operator<<` for `Include` would also work, but a plain function makes it obvious at the expectation what is being printed, and it needs nothing beyond `std::string`. The text stays the same, character for character.

The third repetition is the largest. `the_peers_do_not_include_the_product` has one loop over `Bench/Peers` and one over `Bench/Common`. Both test the start of `include.target`, print the same message and increment `seen`. The only differences are the folder and the permitted beginnings: `Bench/Peers/` or `Bench/Common/` for the first, `Bench/` for the second. Those differences are data, so I pass them to `ExpectIncludesFrom`, which does the check and returns how many includes it looked at. The test then reads as its two rules.

Take a peer file `Bench/Peers/Clock.cpp` that includes `Bench/Common/Wire.h`. Today the first `StartsWith` is false, the second is true, and `seen` goes up by one. With the helper, `std::any_of` tries `Bench/Peers/`, then `Bench/Common/`, finds the second, and the include is part of the returned count. If the same file includes `System/Messages/Time.h` instead, neither beginning matches. Both forms then fail with the message `Bench/Peers/Clock.cpp includes System/Messages/Time.h`, and both still count the include. Counting has to be independent of the verdict, so the helper returns the size of the whole list and not the number of permitted entries.

I considered sending `includes_run_downwards` and `controllers_share_messages_only` through the same helper, and decided against it. The first compares the area of the target with the file's own area and with the row `lower`, and the second depends on the including file as well as on the target. Fitting them in would take a predicate parameter, and the helper would become harder to read than the loops it serves. These two tests only gain the shared wording, and their conditions stay untouched.

Two details of the peers test need care. The calls go into separate statements, first initialising `seen` and then adding to it, because the operands of a single `+` have no fixed evaluation order and failures should still come for `Bench/Peers` before `Bench/Common`. Also, `EXPECT_TRUE` is usable inside a function that returns a value, whereas the fatal `ASSERT_` macros are not, so the helper must stay with the non-fatal form. That is the right form anyway, since one run should list the violations together.

One thing does look different when the peers check fails. The reported source line lies in `ExpectIncludesFrom`, and the printed expression is `allowed` instead of the `StartsWith` calls. I accept that, because the message names the offending file and its target, and the file's path already tells which of the two folders, and so which rule, is concerned.

No new test is needed, since these tests are themselves the users of the helpers. What guards the refactoring is the existing set of lower bounds: `EXPECT_GT(seen, 20U)` in the peers test would fail if `LinesOf` returned nothing or the helper lost its count. I keep that bound as it is, and the search for the forbidden words still covers every line of the files it visits.

@@ -54,12 +54,21 @@
     return files;
 }
 
+// The lines of a file whose path is given from the root of the project.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::ifstream stream(fs::path(SOURCE_FOLDER) / file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<Include> IncludesBelow(const std::string& folder) {
     const std::string start = "#include \"";
     std::vector<Include> includes;
     for (const std::string& file : FilesBelow(folder)) {
-        std::ifstream stream(fs::path(SOURCE_FOLDER) / file);
-        for (std::string line; std::getline(stream, line);) {
+        for (const std::string& line : LinesOf(file)) {
             if (StartsWith(line, start)) {
                 // Only lines that begin exactly with #include and a double quote count, so
                 // angle-bracket and indented includes are ignored. The target is the text up to
@@ -100,6 +109,21 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+std::string Described(const Include& include) { return include.file + " includes " + include.target; }
+
+// Expects the target of each include below the folder to begin with one of the given starts.
+// Returns the number of includes checked, whether they were allowed or not.
+std::size_t ExpectIncludesFrom(const std::string& folder, const std::vector<std::string>& starts) {
+    const std::vector<Include> includes = IncludesBelow(folder);
+    for (const Include& include : includes) {
+        const bool allowed = std::any_of(starts.begin(), starts.end(), [&include](const std::string& start) {
+            return StartsWith(include.target, start);
+        });
+        EXPECT_TRUE(allowed) << Described(include);
+    }
+    return includes.size();
+}
+
 }  // namespace
 
 TEST(House, includes_run_downwards) {
@@ -109,7 +133,7 @@
             // An include is allowed when its target's area is the file's own area or is listed in
             // that area's row. A target in no area therefore fails.
             const std::string target = AreaOf(include.target);
-            EXPECT_TRUE(target == area || Contains(lower, target)) << include.file << " includes " << include.target;
+            EXPECT_TRUE(target == area || Contains(lower, target)) << Described(include);
             ++seen;
         }
     }
@@ -130,8 +154,7 @@
             ++shared;
             continue;
         }
-        EXPECT_TRUE(StartsWith(include.file, "System/SystemControl/"))
-            << include.file << " includes " << include.target;
+        EXPECT_TRUE(StartsWith(include.file, "System/SystemControl/")) << Described(include);
     }
     EXPECT_GT(shared, 20U);
 }
@@ -139,8 +162,7 @@
 TEST(House, the_product_does_not_mention_the_bench) {
     for (const char* folder : {"Frameworks", "Drivers", "System"}) {
         for (const std::string& file : FilesBelow(folder)) {
-            std::ifstream stream(fs::path(SOURCE_FOLDER) / file);
-            for (std::string line; std::getline(stream, line);) {
+            for (const std::string& line : LinesOf(file)) {
                 // Each line is lowercased before the search, so "Bench" or "GTest" are caught too.
                 for (const char* word : {"bench", "virtual board", "libboard", "gtest"}) {
                     EXPECT_EQ(LowerCase(line).find(word), std::string::npos) << file << ": " << line;
@@ -151,17 +173,9 @@
 }
 
 TEST(House, the_peers_do_not_include_the_product) {
-    std::size_t seen = 0;
-    for (const Include& include : IncludesBelow("Bench/Peers")) {
-        // Peers may include only Peers and Common. Common may include anything under Bench but
-        // nothing of the product.
-        EXPECT_TRUE(StartsWith(include.target, "Bench/Peers/") || StartsWith(include.target, "Bench/Common/"))
-            << include.file << " includes " << include.target;
-        ++seen;
-    }
-    for (const Include& include : IncludesBelow("Bench/Common")) {
-        EXPECT_TRUE(StartsWith(include.target, "Bench/")) << include.file << " includes " << include.target;
-        ++seen;
-    }
+    // Peers may include only Peers and Common. Common may include anything under Bench but
+    // nothing of the product.
+    std::size_t seen = ExpectIncludesFrom("Bench/Peers", {"Bench/Peers/", "Bench/Common/"});
+    seen += ExpectIncludesFrom("Bench/Common", {"Bench/"});
     EXPECT_GT(seen, 20U);
 }
